The character class tests and trimming have no ASCII shortcut: every character goes to ICU, even a plain space or letter, although nearly all the names and categories we handle are ASCII. Splitting avoids that cost only because it spells out its own ASCII letter and digit rule, apart from the class test it should agree with. Please make white-space tests, alphanumeric tests, trimming and splitting all settle ASCII characters without calling ICU, from a single statement of which ASCII characters belong to which class. Results must stay exactly as they are, including for non-ASCII text and ill-formed UTF-8.

The comment at the top of the file promises an ASCII fast path because file names and categories are nearly always ASCII. The promise is only partly kept. is_white_space hands its argument straight to u_isUWhiteSpace, and is_alphanumeric starts with u_hasBinaryProperty and falls through to u_charType when the Alphabetic property is absent. Neither looks at whether the character is below 0x80 first.

trim inherits this. Both of its loops decode one code point and pass it to is_white_space, so even the ordinary letter that stops a loop costs an ICU property lookup. split_alphanumeric avoids the lookup, but only because it carries its own ASCII branch, which compares against a to z, A to Z and 0 to 9. That branch restates part of what is_alphanumeric means, and nothing ties the two together.

The cost of one lookup is small, so I do not want to oversell the speed. The stronger reason is the duplication: the ASCII rule for words lives inside one loop, where is_alphanumeric cannot use it, and white space has no ASCII rule at all. Callers feel this too: the name code in mpc_exporter tests for cp >= 0x80 itself before it calls is_alphanumeric.

I want one constexpr table of 128 entries, kAsciiClasses, that gives each ASCII character exactly one of three classes: white space, alphanumeric or other. The white space entries are tab through carriage return, that is 0x09 to 0x0D, and the space. The alphanumeric entries are the ten digits and the two ranges of letters. The underscore, the hyphen and the remaining controls stay in the default class.

The table belongs behind is_white_space and is_alphanumeric, not in trim and split_alphanumeric. If the two public tests consult it first, every user gets the same answer by the same route, including the modules that call them directly. A second ASCII branch inside trim would be a smaller step, but it would add another copy of a rule that is already written once too often. Calling u_isUWhiteSpace once per entry to fill the table at start-up would also work, but it would give up compile-time construction to compute a handful of settled values.

The bound check is safe for odd arguments. char32_t is unsigned, so a value such as 0xFFFFFFFF is not below 128 and goes on to ICU as it does today. Everything from 0x80 upwards does the same, which matters for white space, because the next-line control U+0085 and the no-break space U+00A0 lie just past the table and must still be recognised through ICU.

With the rule in one place, the hand-written branch in split_alphanumeric has no purpose. What remains of the loop is a search for alternating runs of separators and word characters, and the leading loop of trim is the same search for a run of white space. I therefore want one helper, run_end, that takes a start offset and a test and returns the offset where the run stops. trim calls it once for the front, and split_alphanumeric alternates between its two tests.

Ill-formed UTF-8 needs care, because next_code_point reports it as a negative value. Today trim breaks on c < 0 and the splitter demands c >= 0, so each caller handles the case itself. I put that check into small wrappers around the class tests: an ill-formed sequence is neither white space nor alphanumeric, and the separator test is simply the negation of the alphanumeric one. Trimming then still stops at bad bytes and splitting still separates at them, as the header promises.

next_code_point should also return an ASCII byte directly, before it sets up pointers and 32-bit offsets for U8_NEXT. The splitter steps over ASCII bytes that way today, and moving the step into the decoder keeps it. Both users only call it with i below s.size(), so reading s[i] first is fine.

Take "boom-bap_90s", which has 12 bytes. The present loop pushes a piece when it meets the hyphen at offset 4 and another at the underscore at offset 8, then adds the tail after the loop, which gives "boom", "bap" and "90s". The new loop finds word runs from 0 to 4, from 5 to 8 and from 9 to 12, and pushes the same three views. For "ab\xFFcd" the byte 0xFF at offset 2 decodes to a negative value and ends the first run, so both versions give "ab" and "cd".

For trimming, take two spaces, "Kick", a space and a tab. Today the front loop asks ICU about the two spaces and the K, and the back loop asks about the tab, the space and the final k, so six lookups yield "Kick". Afterwards begin is still 2 and end still moves from 8 to 6, but all six answers come from the table. I leave the backward loop in trim, because it is the sole backward walk there and a second helper would serve one call. Its prev < begin guard stays as well.

The run-based splitter has one cost: the character that ends a run is tested again as the first character of the next run. In the 12-byte example that makes 17 tests instead of 12. For ASCII each test is a table read, and for other characters the extra lookups occur only at run boundaries. I accept that for a loop with no separate tail case. It also cannot push an empty piece or stall, because each word run begins at a character that has just failed the separator test.

Tests should pin the agreement between the table and ICU: for all 128 ASCII values, is_white_space should equal u_isUWhiteSpace, and is_alphanumeric should hold exactly for letters and digits. The controls 0x1C to 0x1F deserve attention, since some libraries count them as spaces but the White_Space property does not. U+0085, U+00A0 and an accented letter cover the far side of the bound. For splitting, I would check an empty text, a text of separators only, and separators at both ends; for trimming, a text of white space only and one with an ill-formed byte at each end.

@@ -1,6 +1,8 @@
 // ICU does the case mapping and the character classes; this file only adds the
-// ASCII fast path (file names and categories are nearly always ASCII, and slot
+// ASCII fast paths (file names and categories are nearly always ASCII, and slot
 // matching lower-cases them by the tens of thousands) and the UTF-8 walking.
+// The ASCII members of both character classes stand in one table, which every
+// class test here goes through.
 #include "text/text.h"
 
 #include "text/excerpt.h"
@@ -10,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 
 namespace text {
@@ -21,9 +24,25 @@
   return true;
 }
 
+// The class of each ASCII character, the same as ICU gives it. No character is
+// in both classes.
+enum class AsciiClass : std::uint8_t { kOther, kWhiteSpace, kAlphanumeric };
+
+constexpr std::array<AsciiClass, 0x80> kAsciiClasses = [] {
+  std::array<AsciiClass, 0x80> t{};
+  // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+  for (std::size_t c = '\t'; c <= '\r'; ++c) t[c] = AsciiClass::kWhiteSpace;
+  t[' '] = AsciiClass::kWhiteSpace;
+  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = AsciiClass::kAlphanumeric;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = AsciiClass::kAlphanumeric;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = AsciiClass::kAlphanumeric;
+  return t;
+}();
+
 // The code point starting at byte i, or a negative value for an ill-formed
 // sequence; i moves past what was read either way.
 UChar32 next_code_point(std::string_view s, std::size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return static_cast<unsigned char>(s[i++]);
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto n = static_cast<std::int32_t>(s.size());
   auto k = static_cast<std::int32_t>(i);
@@ -40,6 +59,24 @@
   U8_PREV(p, 0, k, c);
   end = static_cast<std::size_t>(k);
   return c;
+}
+
+// The character classes for a decoded value. An ill-formed sequence is in
+// neither class, so trimming stops at it and splitting separates at it.
+bool decoded_white_space(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
+bool decoded_alphanumeric(UChar32 c) { return c >= 0 && is_alphanumeric(static_cast<char32_t>(c)); }
+bool decoded_separator(UChar32 c) { return !decoded_alphanumeric(c); }
+
+// Where the run of characters that pass `test` and starts at byte i ends; i
+// itself when the character there does not pass.
+template <typename Test>
+std::size_t run_end(std::string_view s, std::size_t i, Test test) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!test(next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -63,9 +100,13 @@
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  if (c < kAsciiClasses.size()) return kAsciiClasses[c] == AsciiClass::kWhiteSpace;
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 bool is_alphanumeric(char32_t c) {
+  if (c < kAsciiClasses.size()) return kAsciiClasses[c] == AsciiClass::kAlphanumeric;
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(cp)) {
@@ -87,18 +128,11 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    const UChar32 c = next_code_point(s, next);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
+  const std::size_t begin = run_end(s, 0, decoded_white_space);
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t prev = end;
-    const UChar32 c = previous_code_point(s, prev);
-    if (c < 0 || prev < begin || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!decoded_white_space(previous_code_point(s, prev)) || prev < begin) break;
     end = prev;
   }
   return s.substr(begin, end - begin);
@@ -106,24 +140,12 @@
 
 std::vector<std::string_view> split_alphanumeric(std::string_view s) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
+  std::size_t i = run_end(s, 0, decoded_separator);
   while (i < s.size()) {
-    const std::size_t at = i;
-    bool word_char = false;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      const char c = s[i++];
-      word_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    } else {
-      const UChar32 c = next_code_point(s, i);
-      word_char = c >= 0 && is_alphanumeric(static_cast<char32_t>(c));
-    }
-    if (!word_char) {
-      if (at > start) pieces.push_back(s.substr(start, at - start));
-      start = i;
-    }
+    const std::size_t end = run_end(s, i, decoded_alphanumeric);
+    pieces.push_back(s.substr(i, end - i));
+    i = run_end(s, end, decoded_separator);
   }
-  if (s.size() > start) pieces.push_back(s.substr(start));
   return pieces;
 }
 
